The double, DECIMAL and date conversion tests check one day-first locale, plus two en-US date checks. The contract is wider. The user default (0x0400), the system default (0x0800) and any other LCID follow the en-GB rules, and en-US differs only in reading and writing dates month first. Please have the text/double, DECIMAL text and date tables checked under those locales too, and cover en-US dates in both directions. Also check that a conversion given no locale writes dates day first. Otherwise a locale-dependent decimal comma or swapped day and month could go unnoticed.

The tables I want to widen call convert and textOf without naming a locale, so each row is checked once, presumably under enGb, since that is the rule set the tests are written for. Only two date checks pass a locale explicitly: one writes 5 March 2024 with enUs, and the other reads "03/05/2024" with enUs.

The header for VariantChangeTypeEx promises more than that. It says that 0x0400, 0x0800 and any other LCID use the en-GB rule set, and that only 0x0409 differs, by reading and writing dates month first. ComVariant::changeType also takes 0x0400 as its default, so the user default is what in-place conversions use unless a caller says otherwise.

That makes the gap a practical one. If somebody taught the conversion to honour the conventions of another locale, or compared the LCID with enGb where it should compare with enUs, the tables would still pass. The mistake would then surface in code that passes the default locale, as text with a decimal comma or as a date with day and month exchanged.

I want two named sets of locales beside the existing constants. dayFirstLocales holds enGb, the user default, the system default and one LCID without rules of its own. allLocales holds the same four plus enUs. The split follows the contract: number text is the same everywhere, while date text is shared only by the locales that are not en-US.

For the LCID without rules of its own I choose 0x0407, de-DE. German convention writes a decimal comma and uses the point for grouping, so an implementation that applied it would fail on the number tables straight away. Its dates are conventionally separated by points, so the date tables would notice as well. A locale whose conventions match en-GB would prove much less.

An alternative is to write a separate test per locale with a few rows of its own. That would repeat inputs that already exist, and the copies could drift apart. Running the existing rows under a loop over the locales keeps one expected value per row, which is exactly the claim being tested: the result does not depend on the LCID.

I put the locale loop inside the row loop. The existing trace of the row's text then stays where it is, and a second SCOPED_TRACE or a streamed suffix adds the LCID. A failure then names both the input and the locale. The variable out is declared inside the inner loop, so no result from one locale can be mistaken for the result of the next.

Take the row 1.0 / 3 with the text "0.333333333333333". At present it produces one comparison. With the loop it produces five, all expecting the same string. A conversion that wrote "0,333333333333333" under 0x0407 passes today and would fail under the new check. The 1850 row works the same way: "02/01/1850 12:00:00" is compared once now and would be compared under four day-first locales.

The table that reads text into doubles needs its failing rows under each locale as much as its successful ones. The return code and the VT_EMPTY result after a failure are part of the same contract, so both branches move inside the loop unchanged. The DECIMAL table has a continue for rows that are expected to fail. Inside the nested loop it moves on to the next locale instead of the next row, which is what I want. Its conversion back to text has to receive the same lcid, or half of the round trip would still be checked under a single locale.

The refused date texts deserve care. "31/02/2024" and "13/13/2024" name no real date in day-first order, and "05/03" has no year, so they belong under every day-first locale. I do not extend that list to enUs. The documentation says that dates are month first there, but it does not spell out how a text that only makes sense day first is treated, and I do not want a test to settle that by guessing.

For en-US I prefer a table of its own that goes in both directions. The rows are 5 March 2024 with and without a time, the last second of 1999, noon on 2 January 1850, and two bare times on day zero. Each row is written with enUs, compared with the expected text, then read back with enUs and compared with the serial from makeDate. "12/31/1999 23:59:59" is useful because 31 cannot be a month, and the bare times show that they have no day and month to exchange. The existing enUs checks stay as they are.

The remaining piece is the call that names no locale at all. VariantChangeType has no LCID parameter, and changeType can be called with the type alone. Looping over LCIDs does not reach either path, because the loops go through a helper that takes a locale. A small test converts 5 March 2024 both ways and expects "05/03/2024".

In that same test I read the text back with changeType and no locale, compare the date, and then write it once more with enUs, expecting "03/05/2024". The last step shows that the argument is honoured when it is given, so the day-first result comes from the default and not from a parameter that is ignored. The string that VariantChangeType returns is attached to a ComVariant, so it is released even if a later check fails.

The comparisons stay as strict as they are now. Text is compared exactly, and dates keep EXPECT_DOUBLE_EQ, because the expected serial comes from calendar fields. No conversion code needs to change, since each expectation follows from the documented rules. If one of these checks did fail, it would point at a real difference between the conversion and its contract.

@@ -18,6 +18,17 @@
 // 03/05/2024 under enUs.
 constexpr LCID enGb = 0x0809;
 constexpr LCID enUs = 0x0409;
+
+// The user default, the system default and any LCID without rules of its own follow enGb. deDe
+// stands for the last kind: German convention has a decimal comma, so applying it would show.
+constexpr LCID userDefault = 0x0400;
+constexpr LCID systemDefault = 0x0800;
+constexpr LCID deDe = 0x0407;
+
+// The locales that read and write dates day first.
+constexpr LCID dayFirstLocales[] = {enGb, userDefault, systemDefault, deDe};
+// Numbers do not depend on the locale at all, so their tables hold under enUs as well.
+constexpr LCID allLocales[] = {enGb, userDefault, systemDefault, deDe, enUs};
 
 // Shows a character past ASCII as '?' instead of cutting it down to a byte, so an unexpected one
 // cannot pass for a matching letter.
@@ -78,15 +89,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ascii(row.text));
-        ComVariant out;
-        ASSERT_EQ(convert(ComVariant(row.text), VT_R8, &out), row.hr);
-        if (row.hr == S_OK) {
-            // The type is asserted before dblVal is read, since the value lives in a union and
-            // another type would give meaningless bits.
-            ASSERT_EQ(out.type(), VT_R8);
-            EXPECT_DOUBLE_EQ(out.get().dblVal, row.value);
-        } else {
-            EXPECT_EQ(out.type(), VT_EMPTY);
+        for (LCID lcid : allLocales) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            ComVariant out;
+            ASSERT_EQ(convert(ComVariant(row.text), VT_R8, &out, lcid), row.hr);
+            if (row.hr == S_OK) {
+                // The type is asserted before dblVal is read, since the value lives in a union and
+                // another type would give meaningless bits.
+                ASSERT_EQ(out.type(), VT_R8);
+                EXPECT_DOUBLE_EQ(out.get().dblVal, row.value);
+            } else {
+                EXPECT_EQ(out.type(), VT_EMPTY);
+            }
         }
     }
 }
@@ -112,7 +126,9 @@
         {1.0 / 3, "0.333333333333333"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(textOf(ComVariant(row.value)), row.text) << row.value;
+        for (LCID lcid : allLocales) {
+            EXPECT_EQ(textOf(ComVariant(row.value), lcid), row.text) << row.value << " under lcid " << lcid;
+        }
     }
 }
 
@@ -281,7 +297,9 @@
         {1850, 1, 2, 12, 0, 0, "02/01/1850 12:00:00"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(textOf(ComVariant(AsDate{makeDate(row)})), row.text);
+        for (LCID lcid : dayFirstLocales) {
+            EXPECT_EQ(textOf(ComVariant(AsDate{makeDate(row)}), lcid), row.text) << "lcid " << lcid;
+        }
     }
     EXPECT_EQ(textOf(ComVariant(AsDate{makeDate(rows[1])}), enUs), "03/05/2024 14:07:09");
 }
@@ -296,22 +314,53 @@
         {2024, 3, 5, 14, 7, 9, "2024-03-05 14:07:09"}, {1899, 12, 30, 6, 30, 0, "06:30"},
     };
     for (const auto& row : rows) {
-        ComVariant out;
+        SCOPED_TRACE(row.text);
         std::string text = row.text;
-        ASSERT_EQ(convert(ComVariant(std::u16string(text.begin(), text.end())), VT_DATE, &out), S_OK) << row.text;
-        EXPECT_DOUBLE_EQ(out.get().date, makeDate(row)) << row.text;
+        for (LCID lcid : dayFirstLocales) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            ComVariant out;
+            ASSERT_EQ(convert(ComVariant(std::u16string(text.begin(), text.end())), VT_DATE, &out, lcid), S_OK);
+            EXPECT_DOUBLE_EQ(out.get().date, makeDate(row));
+        }
     }
     // A day or month that does not exist, a word, an hour past 23 and a date without a year are
     // all refused as a mismatch.
     const char16_t* bad[] = {u"31/02/2024", u"13/13/2024", u"hello", u"05/03/2024 25:00", u"05/03"};
     for (const char16_t* text : bad) {
-        ComVariant out;
-        EXPECT_EQ(convert(ComVariant(text), VT_DATE, &out), DISP_E_TYPEMISMATCH) << ascii(text);
+        SCOPED_TRACE(ascii(text));
+        for (LCID lcid : dayFirstLocales) {
+            ComVariant out;
+            EXPECT_EQ(convert(ComVariant(text), VT_DATE, &out, lcid), DISP_E_TYPEMISMATCH) << "lcid " << lcid;
+        }
     }
     ComVariant us;
     ASSERT_EQ(convert(ComVariant(u"03/05/2024"), VT_DATE, &us, enUs), S_OK);
     // Month first, this text means 5 March, the same day that the first row writes as 05/03/2024.
     EXPECT_DOUBLE_EQ(us.get().date, makeDate(rows[0]));
+}
+
+TEST(VariantChangeTest, DateTextRoundTripEnUs)
+{
+    // Month first in both directions. The 31 of 1999 cannot be a month, and the bare times of day
+    // zero have no day and month to exchange, so they read as they do under enGb.
+    const DateRow rows[] = {
+        {2024, 3, 5, 0, 0, 0, "03/05/2024"},
+        {2024, 3, 5, 14, 7, 9, "03/05/2024 14:07:09"},
+        {1999, 12, 31, 23, 59, 59, "12/31/1999 23:59:59"},
+        {1850, 1, 2, 12, 0, 0, "01/02/1850 12:00:00"},
+        {1899, 12, 30, 6, 30, 0, "06:30:00"},
+        {1899, 12, 30, 0, 0, 0, "00:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DATE date = makeDate(row);
+        EXPECT_EQ(textOf(ComVariant(AsDate{date}), enUs), row.text);
+        std::string text = row.text;
+        ComVariant back;
+        ASSERT_EQ(convert(ComVariant(std::u16string(text.begin(), text.end())), VT_DATE, &back, enUs), S_OK);
+        ASSERT_EQ(back.type(), VT_DATE);
+        EXPECT_DOUBLE_EQ(back.get().date, date);
+    }
 }
 
 TEST(VariantChangeTest, DecimalTextTable)
@@ -337,16 +386,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ascii(row.text));
-        ComVariant out;
-        ASSERT_EQ(convert(ComVariant(row.text), VT_DECIMAL, &out), row.hr);
-        if (row.hr != S_OK) {
-            continue;
-        }
-        ASSERT_EQ(out.type(), VT_DECIMAL);
-        EXPECT_EQ(out.get().decVal.scale, row.scale);
-        EXPECT_EQ(out.get().decVal.sign, row.negative ? DECIMAL_NEG : 0);
-        EXPECT_EQ(out.get().decVal.Lo64, row.low);
-        EXPECT_EQ(textOf(out), row.back);
+        for (LCID lcid : allLocales) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            ComVariant out;
+            ASSERT_EQ(convert(ComVariant(row.text), VT_DECIMAL, &out, lcid), row.hr);
+            if (row.hr != S_OK) {
+                continue;
+            }
+            ASSERT_EQ(out.type(), VT_DECIMAL);
+            EXPECT_EQ(out.get().decVal.scale, row.scale);
+            EXPECT_EQ(out.get().decVal.sign, row.negative ? DECIMAL_NEG : 0);
+            EXPECT_EQ(out.get().decVal.Lo64, row.low);
+            EXPECT_EQ(textOf(out, lcid), row.back);
+        }
     }
 }
 
@@ -524,6 +576,31 @@
     EXPECT_EQ(ascii(platform::com::bstrView(word.get().bstrVal)), "abc");
 }
 
+TEST(VariantChangeTest, OmittedLocaleIsDayFirst)
+{
+    const DateRow row{2024, 3, 5, 0, 0, 0, "05/03/2024"};
+    const DATE date = makeDate(row);
+    const ComVariant source(AsDate{date});
+
+    // VariantChangeType has no LCID parameter and uses the user default locale.
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(VariantChangeType(&result, &source.get(), 0, VT_BSTR), S_OK);
+    ComVariant text;
+    text.attach(&result);
+    EXPECT_EQ(ascii(platform::com::bstrView(text.get().bstrVal)), row.text);
+
+    // changeType falls back to the same locale in both directions.
+    ComVariant value = source;
+    ASSERT_EQ(value.changeType(VT_BSTR), S_OK);
+    EXPECT_EQ(ascii(platform::com::bstrView(value.get().bstrVal)), row.text);
+    ASSERT_EQ(value.changeType(VT_DATE), S_OK);
+    EXPECT_DOUBLE_EQ(value.get().date, date);
+    // Given a locale, it follows that one instead.
+    ASSERT_EQ(value.changeType(VT_BSTR, enUs), S_OK);
+    EXPECT_EQ(ascii(platform::com::bstrView(value.get().bstrVal)), "03/05/2024");
+}
+
 TEST(VariantChangeTest, ByReferenceSource)
 {
     LONG number = 77;
